dSolveLCP accepts a null w, but the friction and large-problem tests always supply one. Friction bounds are therefore never checked on the path where the solver keeps w in its own arena. The boxed enumeration test does cover that path, but it solves each problem in only one of the two modes.

The boxed, friction and large-problem tests should solve each of their problems both with and without a caller's w. Without w, x must still match the reference solution, and on large problems the friction bounds must agree too. Existing comparisons of w must stay as strict as now.

The solver has two ways of holding w: the caller passes an array, or passes null and the solver takes the array from the arena. The Solve helper already lets a test choose through give_w. In MatchesEnumerationWithFrictionRows, however, the call is plain Solve(pb), so give_w keeps its default of true and none of the 60 repetitions per pair of n and nub runs without w. The large-problem test likewise checks only r, the result of a solve that supplies w. A fault that needs both friction rows and an arena-held w would pass these two tests unnoticed.

The boxed test handles the choice differently. It sets give_w to rep % 3 != 0, so a third of the problems run without w and the rest run with it. No single problem is solved both ways. The branch without w also repeats the oracle call and the x comparison by hand, because ExpectMatchesOracle compares w unconditionally. Copying that branch into the friction test would work, but it would leave two hand-written versions of a comparison that the helper already makes.

I prefer to let the result say whether there is a w to compare. Solve fills r.w only when give_w is true and otherwise leaves it empty, and ExpectMatchesOracle compares w only when r.w is not empty. A separate flag parameter on ExpectMatchesOracle would be an alternative, but a caller could then pass a flag that contradicts the solve it made. An empty vector cannot disagree in that way. When give_w is true and the problem has at least one row, r.w has one element per row, so every w comparison made today still happens with the same tolerance tw.

With that in place, the boxed and friction tests can loop over true and false for give_w and call the same helper both times. Take rep 0 in the boxed test. Today 0 % 3 is 0, so give_w is false and only x is compared. With the loop, the same problem is solved with w, comparing x and w, and then without w, comparing x. Rep 1 today runs only with w and gains the second solve. In the friction test, rep 0 today runs only with w, and it gains the solve without it.

The random sequence does not change, because Solve takes only the problem and the flag and never receives rng. Each repetition therefore still tests the problem it tests now. The x tolerance in the boxed branch I replace is 2e-4 * (1 + MaxAbs(x)), which is exactly the helper's tx, so using the helper there loosens nothing. The cost is that the enumeration runs once per mode. These problems are small enough to enumerate, so I accept that rather than add a way to pass in a precomputed solution.

The large problems need their own treatment, since they are compared with projected Gauss-Seidel instead of the enumeration. I solve each one again without w and hold its x to the same xg, with the same tolerance of 1e-3 * (1 + MaxAbs(xg)). Reusing xg avoids a second run of the iterative method. It is valid because the bounds lo and hi given to that method, which probably come from the first solve, should also be the bounds the second solve reaches.

That last assumption deserves a check of its own. The solver returns its bounds reordered, so I recover the second solve's row order with RecoverPermutation instead of assuming that it equals the first. For each friction row, the upper bound must agree with hi[i] to a small tolerance, and the lower bound must be exactly its negation. I restrict the comparison to friction rows because other rows can have infinite bounds, and subtracting two infinities gives NaN, which EXPECT_NEAR could reject even though the bounds are equal.

I do not demand bit-for-bit equality between the two solves. Both should follow the same steps, but the arrays may be aligned differently in memory, and vectorised sums could then round differently. The failure messages also need to name the mode, so the solves without w add "without w" to the text. A failure in the friction test would then read, for example, "n=2 nub=0 rep=0 without w row 1", which is enough to tell the two paths apart.

@@ -67,7 +67,10 @@
 
     Result r;
     r.x.assign(x.begin(), x.end());
-    r.w.assign(w.begin(), w.end());
+    if (give_w) {
+        // Left empty otherwise: there is no w to compare.
+        r.w.assign(w.begin(), w.end());
+    }
     r.b = b;
     r.lo = lo;
     r.hi = hi;
@@ -361,7 +364,9 @@
     const double tw = 2e-4 * (1 + MaxAbs(w) + MaxAbs(pb.b));
     for (int i = 0; i < pb.n; ++i) {
         EXPECT_NEAR(r.x[i], x[i], tx) << what << " row " << i;
-        EXPECT_NEAR(r.w[i], w[i], tw) << what << " row " << i;
+        if (!r.w.empty()) {
+            EXPECT_NEAR(r.w[i], w[i], tw) << what << " row " << i;
+        }
     }
 }
 
@@ -486,17 +491,11 @@
         for (int nub = 0; nub <= std::min(2, n - 1); ++nub) {
             for (int rep = 0; rep < 60; ++rep) {
                 Problem pb = RandomProblem(rng, n, nub, false);
-                const bool give_w = rep % 3 != 0;
-                Result r = Solve(pb, give_w);
-                if (!give_w) {
-                    // w not supplied: only x can be compared.
-                    std::vector<double> x, w;
-                    ASSERT_TRUE(Oracle(pb, x, w));
-                    for (int i = 0; i < n; ++i) EXPECT_NEAR(r.x[i], x[i], 2e-4 * (1 + MaxAbs(x)));
-                    continue;
-                }
-                ExpectMatchesOracle(pb, r, "n=" + std::to_string(n) + " nub=" + std::to_string(nub) +
-                                               " rep=" + std::to_string(rep));
+                const std::string what = "n=" + std::to_string(n) + " nub=" + std::to_string(nub) +
+                                         " rep=" + std::to_string(rep);
+                for (bool give_w : {true, false}) {
+                    ExpectMatchesOracle(pb, Solve(pb, give_w), what + (give_w ? "" : " without w"));
+                }
             }
         }
     }
@@ -509,9 +508,11 @@
         for (int nub = 0; nub <= std::min(2, n - 2); ++nub) {
             for (int rep = 0; rep < 60; ++rep) {
                 Problem pb = RandomProblem(rng, n, nub, true);
-                Result r = Solve(pb);
-                ExpectMatchesOracle(pb, r, "n=" + std::to_string(n) + " nub=" + std::to_string(nub) +
-                                               " rep=" + std::to_string(rep));
+                const std::string what = "n=" + std::to_string(n) + " nub=" + std::to_string(nub) +
+                                         " rep=" + std::to_string(rep);
+                for (bool give_w : {true, false}) {
+                    ExpectMatchesOracle(pb, Solve(pb, give_w), what + (give_w ? "" : " without w"));
+                }
             }
         }
     }
@@ -622,6 +623,18 @@
             for (int i = 0; i < n; ++i) {
                 EXPECT_NEAR(r.x[i], xg[i], 1e-3 * (1 + MaxAbs(xg))) << what << " row " << i;
             }
+
+            // Without a caller's w the solver must find the same x, under the same friction bounds.
+            const Result rn = Solve(pb, false);
+            const std::vector<int> permn = RecoverPermutation(pb, rn);
+            for (int k = 0; k < n; ++k) {
+                const int i = permn[k];
+                ASSERT_GE(i, 0);
+                EXPECT_NEAR(rn.x[i], xg[i], 1e-3 * (1 + MaxAbs(xg))) << what << " without w row " << i;
+                if (!IsFriction(pb, i)) continue;
+                EXPECT_NEAR(rn.hi[k], hi[i], 1e-3 * (1 + hi[i])) << what << " without w row " << i;
+                EXPECT_EQ(rn.lo[k], -rn.hi[k]) << what << " without w row " << i;
+            }
         }
     }
 }
